The active window queries give up as soon as something changes underneath them. If the X server has gone away and come back, the next query still uses the dead connection and reports no rectangle, or not fullscreen. The same happens when the active window closes between finding it and asking about it, even though another window may already be active. A notice can then ignore a fullscreen game or lose track of its monitor. A query that fails this way should get one fresh try, on a working connection and for the window active at that moment, before it reports nothing.

Both public queries have the same shape today. They call `usable()` once, read the active window once, and then send requests about that window. A null reply anywhere along the way becomes the final answer: `activeWindowRect()` returns `std::nullopt` and `activeWindowIsFullscreen()` returns false. Those are also the answers for "no window is active" and "the window is not fullscreen", so a caller cannot tell a failed query from a real negative.

The first cause is the moment at which a lost connection becomes known. `usable()` asks `xcb_connection_has_error`, but that function reports only an error that xcb has already met while reading or writing. If the server went away while the program was idle, the flag is still clear, `usable()` accepts the connection, and the next request is what discovers the loss. The query that makes this discovery gives a wrong answer, and only the query after it drops the connection and reconnects.

The second cause is that a query is several round trips and not one atomic question. The window id comes from the root window's property, and geometry, coordinates or state are requested afterwards. If the window is destroyed in between, the server answers with an error and xcb hands back a null reply. By then the window manager has probably named another active window, but the present code never looks again.

This matters because `main.cpp` passes the fullscreen answer to `DesktopNotices` and also uses the rectangle. A false negative probably means that a notice appears over a fullscreen game, and a missing rectangle probably means that the notice goes to a default place. Neither failure is permanent, but both come at times when windows or the server are changing, which is when the answer is most likely to matter.

I want the retry to cover the whole query, starting at `usable()`. Repeating just the failed request would not help: a dead connection stays dead, and a destroyed window id stays invalid. Starting over handles both causes with one mechanism, because `usable()` replaces the connection that the failed request has marked as broken, and `activeWindow()` reads the property again. Probing the connection with an extra request inside `usable()` would be an alternative, but it would add a round trip to each healthy query and would do nothing for a window that closes.

To restart cleanly I need the per-window part to say whether it got an answer. I move it into two static functions, `windowRect` and `windowMarkedFullscreen`, which take the connection and the ids as parameters. They stay file-local, so the class declaration does not change. `windowMarkedFullscreen` returns `std::optional<bool>`: `nullopt` means the request failed, while false means the server replied and the fullscreen atom was not there. A window without the state property still produces a reply, with a format other than 32, so it counts as an answered false and causes no second attempt.

`activeWindow()` has the same ambiguity, since it starts from `XCB_WINDOW_NONE` and returns that for a failed request as well. I do not need to change its return type. When it gives `XCB_WINDOW_NONE` and the connection is healthy, no window is active, and the loop stops at once, so an empty desktop costs no additional requests. When the connection has an error, the loop carries on: the requests that follow fail immediately on the broken connection, and the next pass goes back through `usable()`. If reconnecting fails there, the loop ends and the caller gets the negative answer as before.

Take a window 0x2a00007 that is active when the property is read but closes before its geometry is requested, while 0x1c00004, at 0,0 and 1920 by 1080, becomes active. Under the present lines `geometry` is null, `rect` stays empty, and the result is `nullopt`. Under the new lines the first pass fails in the same way, the second pass reads 0x1c00004, and the result is the rectangle 0, 0, 1920, 1080.

Take next a server that restarted since the last query, with a fullscreen window active on the new server. Today the property request fails on the old connection, `window` is `XCB_WINDOW_NONE`, and `activeWindowIsFullscreen()` returns false. With the loop, the error flag is set after that failure, so the second pass reconnects, interns the atoms again and finds the fullscreen state, giving true. The check of `fullscreenAtom_` has to sit inside the loop for this reason, because a reconnect can give the atom a different value.

I limit the loop to two attempts with `kQueryAttempts`. If the property still names a destroyed window on the second pass, the caller gets `nullopt` or false, exactly as now. An unbounded loop could spin against a window manager that leaves a stale id in place, and these calls probably run on the Qt event loop, where a longer wait would be felt. The worst case is therefore the cost of two queries plus two reconnects.

A test should pin three things against a private X server. With `_NET_ACTIVE_WINDOW` naming a destroyed window, both queries must return their negative answer and not hang. After the server is restarted on the same display with a fullscreen window set as active, the very first call on an existing probe must return true. The first `activeWindowRect()` after another such restart should likewise give that window's rectangle. The race with a closing window is harder to time, but it takes the same path through the loop as the destroyed window does.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server, on a connection of its own, for the active window, that window's place on the
- * root window, and whether its state marks it fullscreen. Every query first goes through usable,
- * which drops a connection that has failed, reconnects, and requires the _NET_ACTIVE_WINDOW atom.
+ * root window, and whether its state marks it fullscreen. Every attempt at a query first goes
+ * through usable, which drops a connection that has failed, reconnects, and requires the
+ * _NET_ACTIVE_WINDOW atom. A query that loses its connection or its window is tried once more.
  * Replies are heap blocks released with free, which also covers a null reply from a failed
  * request.
  */
@@ -14,6 +15,10 @@
 #include "platform/qt/X11Display.h"
 
 namespace orvyn {
+
+// A query fails when the X server has gone away or the window closes between two requests. The
+// second attempt runs on a new connection or with the window that is active by then.
+constexpr int kQueryAttempts = 2;
 
 X11Fullscreen::X11Fullscreen() {
     // If this connect fails, each later query tries again through usable.
@@ -38,6 +43,8 @@
 }
 
 bool X11Fullscreen::usable() {
+    // xcb knows of a lost connection only once a request has run into it, so a query that fails
+    // comes back here for its next attempt.
     if (connection_ && xcb_connection_has_error(connection_)) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
@@ -47,6 +54,8 @@
     return (connection_ || connect()) && activeAtom_ != XCB_ATOM_NONE;
 }
 
+// XCB_WINDOW_NONE when no window is active, and also when the connection is lost;
+// xcb_connection_has_error tells the two apart.
 uint32_t X11Fullscreen::activeWindow() {
     xcb_get_property_reply_t *active = xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, root_, activeAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr);
@@ -57,16 +66,12 @@
     return window;
 }
 
-std::optional<X11Rect> X11Fullscreen::activeWindowRect() {
-    if (!usable())
-        return std::nullopt;
-    const uint32_t window = activeWindow();
-    if (window == XCB_WINDOW_NONE)
-        return std::nullopt;
+// The rectangle of `window` on `root`; nullopt when a request fails.
+static std::optional<X11Rect> windowRect(xcb_connection_t *connection, uint32_t root, uint32_t window) {
     xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
     std::optional<X11Rect> rect;
     if (geometry && origin)
         rect = X11Rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
@@ -75,27 +80,54 @@
     return rect;
 }
 
-bool X11Fullscreen::activeWindowIsFullscreen() {
-    if (!usable() || fullscreenAtom_ == XCB_ATOM_NONE)
-        return false;
-    const uint32_t window = activeWindow();
-    if (window == XCB_WINDOW_NONE)
-        return false;
+std::optional<X11Rect> X11Fullscreen::activeWindowRect() {
+    for (int attempt = 0; attempt < kQueryAttempts && usable(); ++attempt) {
+        const uint32_t window = activeWindow();
+        // On a lost connection the requests below fail at once, and the next attempt reconnects.
+        if (window == XCB_WINDOW_NONE && !xcb_connection_has_error(connection_))
+            break;
+        if (const std::optional<X11Rect> rect = windowRect(connection_, root_, window))
+            return rect;
+    }
+    return std::nullopt;
+}
+
+// Whether the state of `window` holds `fullscreenAtom`; nullopt when the request fails.
+static std::optional<bool> windowMarkedFullscreen(xcb_connection_t *connection, uint32_t window,
+                                                  uint32_t stateAtom, uint32_t fullscreenAtom) {
     // The length is counted in 32-bit units, so up to 64 state atoms are read. The value's byte
     // length divided by 4 gives their count.
     constexpr uint32_t kMaxStates = 64;
     xcb_get_property_reply_t *state = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, stateAtom_, XCB_ATOM_ATOM, 0, kMaxStates),
+        connection, xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, kMaxStates),
         nullptr);
+    if (!state)
+        return std::nullopt;
     bool fullscreen = false;
-    if (state && state->format == 32) {
+    if (state->format == 32) {
         const auto count = static_cast<std::size_t>(xcb_get_property_value_length(state)) / 4;
         const auto *atoms = static_cast<const uint32_t *>(xcb_get_property_value(state));
         for (std::size_t i = 0; i < count && !fullscreen; ++i)
-            fullscreen = atoms[i] == fullscreenAtom_;
+            fullscreen = atoms[i] == fullscreenAtom;
     }
     std::free(state);
     return fullscreen;
 }
 
+bool X11Fullscreen::activeWindowIsFullscreen() {
+    for (int attempt = 0; attempt < kQueryAttempts && usable(); ++attempt) {
+        // Checked on each attempt, since a reconnect interns the atoms again.
+        if (fullscreenAtom_ == XCB_ATOM_NONE)
+            break;
+        const uint32_t window = activeWindow();
+        if (window == XCB_WINDOW_NONE && !xcb_connection_has_error(connection_))
+            break;
+        const std::optional<bool> fullscreen =
+            windowMarkedFullscreen(connection_, window, stateAtom_, fullscreenAtom_);
+        if (fullscreen)
+            return *fullscreen;
+    }
+    return false;
+}
+
 } // namespace orvyn
